The program options test for stored numbers is slow for what it checks. It builds a fresh options panel for each row of its table and writes and re-reads the settings file twice per row only to show that saving another option leaves the number alone. Most rows concern different fields, so much of that work is repeated, and the cost grows with each row added. Please make the test build fewer panels and do fewer of those saves. Every row must keep its present checks, and a failure must still name the field and the stored value.

The cost sits in the loop over `rows`. For each row it resets `ProgramConfig()`, stores one number, calls `Shown()`, and then toggles the hints box twice. Each toggle is followed by `SaveOptions()` and by `OnDisk()`, which loads the settings file into a new `TProgramConfig`. `Shown()` returns a newly built panel with all its pages, so one number in one field pays for a complete panel and for two write-and-read cycles that have nothing to do with that field in particular.

That work repeats because the loop treats the row as the unit of set-up, although the rows rarely conflict. A row needs its stored value in the configuration before the panel loads, and it needs its own field afterwards. Two rows for different fields can have both at once. Only rows for the same field conflict, since one setting cannot hold 18931 and 65535 at the same time. The port field has five rows, so five panels is the minimum for this table.

I therefore make the panel the unit of set-up. Each row joins the first group in `panels` that contains no conflicting row, and a new group starts when none fits. For each group, the test resets the configuration once, stores every number of the group, shows one panel and does the two hints saves once. After each of these saves a single `OnDisk()` result serves the comparison with `Stored` for every row of the group. The checks that belong to one field then run row by row in the `change` lambda.

Take the `DarkEditorFontSizeEdit` row, with 200 stored, 99 shown and 98 typed. At present it gets a panel of its own and two hints saves of its own. With grouping it joins the panel that already holds the port row with 18931, because the field names differ. The same two hints saves must now leave both 200 and 18931 in the file. The port row with 65535 conflicts with the 18931 row by name, so it opens a second panel and sees exactly the stored value it sees today.

I considered one panel for the whole table with `LoadOptions()` called between rows. That would save more construction, but it would test a reload instead of a first show, and it would still need two hints saves per row. I also considered typing into all fields of a group and saving once. That would weaken the `HasUnsavedChanges()` check, because after the first field is typed the answer is true whatever the second field does. So each row keeps its own edits and the saves that follow them.

The clean state before each row's edit matters for the same reason. `EXPECT_FALSE(form->HasUnsavedChanges())` stays inside the part that runs per row, directly before the field is changed. For the first row of a panel it follows the hints saves, as now. For a later row it follows the last save of the row before it. `HasUnsavedChanges()` compares the controls with what they held at the last load or save, so it has to answer false there too, and the later true answer can only come from the row's own field.

The width and height fields need care. When no width is configured, the panel replaces both sizes with the fallback, so these two settings are not fully independent when they load. A height of 0 beside a width of 12000 would probably still show what its row expects, but it would be a different case from the one the row describes. I treat the two `DefaultApp` fields as conflicting, so each is still tested beside a default partner. This costs no extra panel, because the height row fits beside the second port row.

The check of the displayed value moves slightly. It now runs at the start of each row's part, after the hints saves, where it used to run directly after `Shown()`. The expected value is the same, because toggling the hints box does not touch a number field. The check also covers a little more: the two saves, and the edits of earlier rows in the same panel, must leave this field's display alone.

Failure messages have to stay useful with several rows in one panel. The `SCOPED_TRACE` with the field and the stored value moves along with the per-row part. The comparisons after the hints saves run outside that trace, so they print the field, the stored value and the number of the save themselves. An `ASSERT_TRUE` that finds no control now ends only its row and not the whole test. The test still fails, and the remaining rows still report.

No new test case is needed, because the table and its expected values stay as they are. What must hold is that each row lands in exactly one group, and the grouping loop guarantees this by ending with one `push_back` for each row. The pointers in `panels` refer to elements of `rows`, which is const and outlives them. The algorithms used for grouping need the `<algorithm>` header. A later row for a new field will then usually add only its own edits and no further panel.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -289,6 +290,7 @@
   const TSetting port = [](TProgramConfig &c) -> int & { return c.Debugger.ServerPort; };
   // Out-of-range values are clamped to the field's range: a width of 12000 shows 9999, and
   // MaxSearchs 0 shows 1. A port of 70000 or 0 instead shows 8888, while 65535 is held as is.
+  // Rows of different fields share a panel below, so the five port rows set the number of panels.
   const std::vector<TRow> rows = {
       {"ServerPortEdit", port, 18931, 18931, 18932},
       {"ServerPortEdit", port, 65535, 65535, 1},
@@ -316,13 +318,9 @@
       {"DarkEditorFontSizeEdit",
        [](TProgramConfig &c) -> int & { return c.DarkEditorGeneral.FontSize; }, 200, 99, 98},
   };
-  for (const TRow &row : rows) {
+  // One row's own part, in the panel that is open: what its field shows, and its edits saved.
+  const auto change = [&](const TRow &row) {
     SCOPED_TRACE(std::string(row.Field) + " " + std::to_string(row.Stored));
-    // Each row starts from defaults, so a setting changed by an earlier row does not carry over.
-    ProgramConfig().ResetToDefaults();
-    ProgramConfig().History.SaveAppBackup = false;
-    row.Setting(ProgramConfig()) = row.Stored;
-    Shown();
     // A field is either a spin box or a slider. Both lookups run and one must succeed, so rows can
     // mix the two kinds.
     auto *spin = form->Control<QSpinBox>(row.Field);
@@ -330,19 +328,8 @@
     ASSERT_TRUE(spin || slider);
     EXPECT_EQ(spin ? spin->value() : slider->value(), row.Shown);
 
-    // Another option saved, twice: the setting stays as it was stored.
-    auto *hints = Get<QCheckBox>("ShowHintsCheckBox");
-    // Two saves in which only the hints box changes. Each must write Stored (12000 for the width,
-    // for example), not the clamped 9999 the field shows.
-    for (int i = 0; i < 2; ++i) {
-      hints->setChecked(!hints->isChecked());
-      form->SaveOptions();
-      TProgramConfig disk = OnDisk();
-      EXPECT_EQ(row.Setting(disk), row.Stored) << "save " << i + 1;
-      EXPECT_EQ(disk.GUI.ShowHints, hints->isChecked());
-    }
-    // After these saves nothing counts as unsaved, even though the field shows a different value
-    // than the one stored.
+    // After the saves so far nothing counts as unsaved, even where the field shows a different
+    // value than the one stored.
     EXPECT_FALSE(form->HasUnsavedChanges());
 
     // The field itself changed: its value is stored, and the next save keeps it.
@@ -368,6 +355,45 @@
     form->SaveOptions();
     TProgramConfig disk = OnDisk();
     EXPECT_EQ(row.Setting(disk), row.Shown);
+  };
+
+  // A row joins the first panel that has no row of its field. The two app size fields stay apart
+  // as well, because the fallback size replaces them as a pair.
+  std::vector<std::vector<const TRow *>> panels;
+  for (const TRow &row : rows) {
+    const auto clashes = [&row](const TRow *other) {
+      const QString field = row.Field, taken = other->Field;
+      return field == taken || (field.startsWith("DefaultApp") && taken.startsWith("DefaultApp"));
+    };
+    auto panel = std::find_if(panels.begin(), panels.end(), [&](const auto &joined) {
+      return std::none_of(joined.begin(), joined.end(), clashes);
+    });
+    if (panel == panels.end())
+      panel = panels.emplace(panel);
+    panel->push_back(&row);
+  }
+
+  for (const auto &panel : panels) {
+    // Each panel starts from defaults, so a setting changed in an earlier one does not carry over.
+    ProgramConfig().ResetToDefaults();
+    ProgramConfig().History.SaveAppBackup = false;
+    for (const TRow *row : panel)
+      row->Setting(ProgramConfig()) = row->Stored;
+    Shown();
+    // Two saves in which only the hints box changes. Each must write Stored (12000 for the width,
+    // for example), not the clamped 9999 the field shows.
+    auto *hints = Get<QCheckBox>("ShowHintsCheckBox");
+    for (int i = 0; i < 2; ++i) {
+      hints->setChecked(!hints->isChecked());
+      form->SaveOptions();
+      TProgramConfig disk = OnDisk();
+      EXPECT_EQ(disk.GUI.ShowHints, hints->isChecked());
+      for (const TRow *row : panel)
+        EXPECT_EQ(row->Setting(disk), row->Stored)
+            << row->Field << " " << row->Stored << ", save " << i + 1;
+    }
+    for (const TRow *row : panel)
+      change(*row);
   }
 }
 
